An empty server still wakes about a thousand times a second. The loop sleeps at most 1 ms between passes, even when no player is on the server, no peer is connecting and the next physics step is many milliseconds away. That wastes processor time on machines where servers stand empty for hours.

With nobody there, the loop should sleep until the next physics step is due. A datagram or a stop signal must still wake it at once, and a wall clock set back must not stretch the sleep. The loop statistics will count fewer passes for an empty server; with anyone connected or connecting, the 1 ms limit stays.

The length of the sleep between passes comes from wait_before_next_pass. It starts from MAX_WAIT_NS, which is 1,000,000 ns, and then takes the minimum with the time until the next physics step and with the time until each in-game player's next world update. The starting value is the same whether the server is full or deserted, so on an empty server it is nearly always the 1 ms cap that decides.

That cap is useful while somebody is there. A peer that is connecting or being disconnected needs its resends and timeouts, as the comment on host_is_quiet says, and a joining player's map compression finishes on another thread without waking the loop, so probably only regular passes notice it. None of this applies when there is no player record and every peer slot of the host is unused. The only timed work that wait_before_next_pass knows of is then the physics step, and its due time is already part of the minimum.

So the cap should depend on whether the server is empty. I define empty as no player record, a host that exists, and host_is_quiet being true for it. The player count alone is not enough, because a peer in the middle of its handshake has no record yet but still needs frequent service. The host check alone would probably do in the real program, but testing the records as well costs little and keeps the 1 ms cap if a record ever outlives its peer.

Simply dropping the cap for an empty server would be wrong. Times come from a wall clock, and elapsed can give a very large result if that clock is set back after the pass has looked at the physics time. The physics term would then ask for a sleep of minutes or hours, and today MAX_WAIT_NS is what hides this. I therefore keep a cap for the empty case too, equal to PHYSICS_GATE_NS plus 1, or 16,666,666 ns. This is the longest that a step can be away on a steady clock, so the cap never shortens a correct wait.

Take an empty server whose last physics step has just ended, so that last_physics_ns equals now. The physics term is 16,666,665 + 1 = 16,666,666 ns. The present code takes the minimum of that and 1,000,000, sleeps 1 ms, and repeats this some sixteen times before the step is due. With the new cap the result is 16,666,666 ns, a single sleep that ends when the step may run. If the clock is set back by an hour at that point, the physics term grows to 3,600,016,666,666 ns. The present result is still 1,000,000 ns, and the new one is 16,666,666 ns rather than an hour.

With one player in the game at 60 updates a second, the server is not empty, so the starting value is still MAX_WAIT_NS and the result is what it is today. The same holds for a lone peer in its handshake, because its slot is no longer in the disconnected state. Without a host, as in tests that use a capture transport, I do not count the server as empty either: there is no socket to wake the loop early, so the short wait is the safer choice.

A longer sleep must not delay newcomers. The wait ends as soon as the game socket is readable or a stop signal has arrived, so a connect request or a query starts a pass at once, exactly as it cuts a 1 ms wait short now. What can come later is anything that wakes neither, such as running being cleared from another thread without a signal. On an empty server that is noticed after at most about 16.7 ms instead of 1 ms, which no operator will feel.

The decision belongs in wait_before_next_pass, since that function owns the limit and its comment states it. It needs the host for this, and run_pass already has it in a local variable, so I pass it along. Because host_is_quiet is defined below wait_before_next_pass, I move it above, with its body and comment unchanged, rather than add a forward declaration. The comment that promises a pass at the latest 1 ms from now becomes false for an empty server, so it has to name both limits.

One visible effect is in the loop statistics. An empty server records roughly sixty passes a second instead of nearly a thousand, and as a larger share of those passes contains a physics step, the median pass length may rise a little. That describes the loop truthfully, so I leave the statistics alone.

loop_pass discards the wait, so its existing callers get what they get today. A test for this has to run server_loop with a real host for a short while and read the pass count from loop_stats: far fewer than a thousand a second when empty, and still close to the old rate with a peer connected. A second check should send a datagram to an empty server and expect it to be handled promptly. Exact counts would depend on the scheduler, so the bounds should be generous.

@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int64_t PHYSICS_GATE_NS = 16'666'665;  // a step runs when more than this has passed
-constexpr uint64_t MAX_WAIT_NS = 1'000'000;      // never sleep longer between passes
+constexpr uint64_t MAX_WAIT_NS = 1'000'000;      // never sleep longer between passes with anyone there
+// An empty server may sleep until its next physics step. The bound is the
+// longest that step can be away; without it, a wall clock set back would put
+// the step, and the end of the sleep, far into the future.
+constexpr uint64_t MAX_EMPTY_WAIT_NS = uint64_t(PHYSICS_GATE_NS) + 1;
 constexpr double VIEW_DISTANCE = 132.0;          // horizontal, in blocks
 // How long the shutdown waits for clients to confirm their disconnect; well
 // within the watchdog's grace time.
@@ -104,20 +108,6 @@
     return !chunks_wait;
 }
 
-// Nanoseconds from now until the next pass has work that a timer starts: a
-// physics step, a world update, or at the latest 1 ms from now. Called with
-// the lock held.
-uint64_t wait_before_next_pass(Server& server) {
-    const uint64_t now = server.now_ns();
-    int64_t wait = int64_t(MAX_WAIT_NS);
-    wait = std::min(wait, elapsed(server.last_physics_ns + uint64_t(PHYSICS_GATE_NS) + 1, now));
-    server.players.for_each([&](Player& p) {
-        if (!p.in_game()) return;
-        wait = std::min(wait, elapsed(p.last_world_update_ns + world_update_interval(p), now));
-    });
-    return wait > 0 ? uint64_t(wait) : 0;
-}
-
 // True when the host can have nothing to do until a datagram arrives: no
 // event queued and every peer slot unused (a peer that is connecting or
 // being disconnected still needs its resends and timeouts).
@@ -126,6 +116,27 @@
     for (size_t i = 0; i < host->peerCount; ++i)
         if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED) return false;
     return true;
+}
+
+// True when nobody is on the server, joining it or leaving it: only the
+// physics step is timed then, and a newcomer's datagram ends the wait early.
+// Without a host no datagram could, so the server does not count as empty.
+bool server_is_empty(const Server& server, const ENetHost* host) {
+    return server.players.count() == 0 && host && host_is_quiet(host);
+}
+
+// Nanoseconds from now until the next pass has work that a timer starts: a
+// physics step, a world update, or at the latest MAX_WAIT_NS from now
+// (MAX_EMPTY_WAIT_NS on an empty server). Called with the lock held.
+uint64_t wait_before_next_pass(Server& server, const ENetHost* host) {
+    const uint64_t now = server.now_ns();
+    int64_t wait = int64_t(server_is_empty(server, host) ? MAX_EMPTY_WAIT_NS : MAX_WAIT_NS);
+    wait = std::min(wait, elapsed(server.last_physics_ns + uint64_t(PHYSICS_GATE_NS) + 1, now));
+    server.players.for_each([&](Player& p) {
+        if (!p.in_game()) return;
+        wait = std::min(wait, elapsed(p.last_world_update_ns + world_update_interval(p), now));
+    });
+    return wait > 0 ? uint64_t(wait) : 0;
 }
 
 // Sleeps until the game socket is readable, a stop signal has arrived or the
@@ -200,7 +211,7 @@
     // A world reset in this pass (a won match, /reset) whose map cannot be
     // opened, or whose spawn boxes lie outside it, ends the process at once.
     if (server.fatal_status != 0) fatal_exit(server.fatal_status);
-    const uint64_t wait = more_waiting || chunks_waiting ? 0 : wait_before_next_pass(server);
+    const uint64_t wait = more_waiting || chunks_waiting ? 0 : wait_before_next_pass(server, host);
     const auto length = std::chrono::steady_clock::now() - started;
     account_pass(server, uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(length).count()),
                  server.loop_stats_interval ? thread_cpu_ns() - cpu_started : 0);
